OpenAlsaPcm gives no stream when the requested device opens but refuses the mono 16-bit setup, as sound hardware named directly often does. The game then stays silent on a card that could play once its sound is converted. Such a device should play through ALSA's own conversion. Devices that accept the setup must be used directly as today, and missing or busy ones must still give nothing.

OpenAlsaPcm opens request.device once and passes the PCM to Configure. If Configure returns false, the function closes the PCM and returns nullptr. The stream it promises is mono S16, and a hardware device opened by name often has only stereo, or only wider samples. For such a device the open succeeds, the setup is refused, and the caller gets no sound although the card works. The usual "default" device probably converts already, so the gap concerns requests that name another device.

ALSA has a plugin for exactly this case. Opening plug:'NAME' instead of NAME puts a layer in front of the device that converts channels, sample format and rate. The alternative is to negotiate stereo or other formats in Configure and convert the samples when writing. That would repeat what the library does, and every count of samples would then have to be kept apart from what the device takes. With the plugin, Configure and AlsaPcm need no new code, because the PCM they receive still takes the mono samples they expect.

The order of the two attempts matters. The device itself comes first, so one that accepts the setup is never converted and its caller gets the same stream as now. The plugin is tried only after a refusal by Configure. If snd_pcm_open fails, the function returns nullptr at once, since a missing or busy device is no better off through the plugin. The refused PCM also has to be closed before the second open, because hardware that is still held would probably answer that it is busy. The rate and buffer variables belong to each attempt, so nothing from the refused one reaches the stream.

Take a card that has only stereo, requested as "hw:0,0". At present the open succeeds, Configure returns false and the result is nullptr. With the fallback, the second name is "plug:'hw:0,0'", and the result is a stream if that PCM passes Configure. The single quotes are needed because a comma separates plugin arguments, and without them the name would be split after "hw:0". For "default" on a system that accepts the setup, the first attempt returns the stream and the second name is never opened. For a device that does not exist, the first open fails and the result is still nullptr.

The comment above Configure says that any refusal means no sound, which no longer holds for the whole open, so it should speak of the one PCM being turned down. The program's other callers mostly pass a default AlsaPcmRequest, so they see a difference only where "default" itself refuses the setup. A test needs a device that refuses mono, for instance one defined in an ALSA configuration, and should check that it yields a stream. It should also check that an unknown name still yields nullptr. If anything recognises a sound server by the PCM's description, it still has to be checked against a PCM wrapped by the plugin.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "sound/tick.h"
@@ -116,7 +117,7 @@
   bool holdAfterRun_;
 };
 
-// Every call checked; any refusal means no sound rather than odd sound.
+// Every call checked; any refusal turns this PCM down rather than let it give odd sound.
 bool Configure(snd_pcm_t* pcm, const AlsaPcmRequest& request, unsigned& rate,
                snd_pcm_uframes_t& buffer) {
   snd_pcm_hw_params_t* hw = nullptr;
@@ -157,17 +158,22 @@
 
 std::unique_ptr<PcmStream> OpenAlsaPcm(const AlsaPcmRequest& request) {
   SilenceAlsa();
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, request.device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-    return nullptr;
-  unsigned rate = 0;
-  snd_pcm_uframes_t buffer = 0;
-  if (!Configure(pcm, request, rate, buffer)) {
-    // No AlsaPcm owns the PCM yet, so it has to be closed here.
+  // Bare hardware often has no mono or no 16-bit samples. ALSA's plug plugin converts to what such
+  // a device has, so it comes second, for a device that opened but refused the setup. The quotes
+  // keep a name with a comma, such as hw:0,0, one argument of the plugin.
+  const std::string converted = "plug:'" + std::string(request.device) + "'";
+  for (const char* device : {request.device, converted.c_str()}) {
+    snd_pcm_t* pcm = nullptr;
+    // A device that is missing or busy is no better off through the plugin.
+    if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    unsigned rate = 0;
+    snd_pcm_uframes_t buffer = 0;
+    if (Configure(pcm, request, rate, buffer)) return std::make_unique<AlsaPcm>(pcm, rate, buffer);
+    // No AlsaPcm owns the PCM, so it has to be closed here, and before the next open: hardware
+    // that is still held would answer that it is busy.
     snd_pcm_close(pcm);
-    return nullptr;
   }
-  return std::make_unique<AlsaPcm>(pcm, rate, buffer);
+  return nullptr;
 }
 
 }  // namespace tavlo::sound
